Writing a PNG keeps the whole picture in memory three times over: first as pixel rows, then as a zlib stream, then as the finished file. Both checksums also do more arithmetic than they need for each byte, and enlarging a picture looks up its source again for every output pixel. This waste grows with the square of the side, so the larger desktop sizes pay most. Encoding should need one full-size buffer plus a single row, with cheaper checksums and enlargement. The PNG files and the checksum values must stay byte for byte the same.

EncodePng works in three stages today, and each stage owns a complete buffer. It collects all RGBA rows in raw, copies raw block by block into zlib, and then AppendChunk copies zlib into png. All three vectors are alive when the last copy finishes. None of them reserves space, so each may also reallocate several times while it grows.

The cost follows the square of the side. A picture of side 32 has rows of 1 + 32 * 4 = 129 bytes, so raw holds 4128 bytes and nobody notices. A picture of side 256 has rows of 1025 bytes, so raw holds 262400 bytes, and the other two vectors each hold slightly more. The icon program encodes a ScaleUp result for its desktop sizes, so the larger sides are part of its ordinary work.

The same bytes also pass through two slow checksums. Crc32 runs eight shift steps for each byte, and Adler32 performs two modulo operations for each byte. ScaleUp has a similar habit: it divides both coordinates for every output pixel, although each source pixel simply fills a run of factor columns, and the resulting row repeats factor times.

The tempting answer to large PNG data is real compression, but I rule it out. The header promises stored deflate blocks, and a reader that understands only stored blocks may rely on that promise. I therefore hold myself to a strict rule: every output byte stays as it is, and only the way of producing it changes.

The central idea is that the zlib stream can go straight to the end of png. One thing stands in the way, because a PNG chunk begins with its length, which AppendChunk takes from a finished vector. I split the job into BeginChunk, which writes a zero length and the type, and EndChunk, which fills in the real length with SetBig32 and appends the CRC. I could instead pass a precomputed length to BeginChunk, but then a mistake in the size formula would corrupt the file. With the length measured at the end, that formula only feeds reserve, and an error there would cost at most an extra allocation. AppendChunk stays as a thin wrapper for IHDR and IEND, whose data is tiny or empty.

The stored blocks have headers of their own, and a header needs the block's length and whether the block is the last one. Both follow from the total number of raw bytes, which is known before the first pixel: side times the row length. StoredStream takes this total in its constructor, opens blocks of at most 65535 bytes, and lets a row run across a block boundary. It relies on receiving exactly the promised number of bytes. EncodePng is its only user, and it computes the total from the same side that drives its loops, so I state the requirement in a comment.

Side 128 shows why the boundary matters. Its rows are 513 bytes and raw is 65664 bytes, so the present loop writes one block of 65535 bytes and a final one of 129. In the new code 127 whole rows fill 65151 bytes of the first block, and the last row puts 384 bytes there. Write then opens the second block with length 129 and the final flag set, and places the rest of the row in it. The headers and their positions are identical.

A one-pixel red picture is small enough to check by hand. Its only row is 00 FF 00 00 FF, and the present code produces 78 01, then 01 05 00 FA FF, then these five bytes, then the Adler value 05 00 01 FF. That makes 16 bytes of IDAT data. The new stream writes the same sequence: the constructor emits the first seven bytes, Write adds the row, and Finish adds the checksum. EndChunk then measures 16 and stores it as the chunk length.

The Adler value now has to be built up row by row, so it needs a form that continues from an earlier result. The declared Adler32 has no parameter for that, and changing its declaration would involve the header, so I put the work into an internal UpdateAdler32 and let Adler32 call it with the starting value 1. Empty data still gives 1, because the loop does not run.

UpdateAdler32 also delays the modulo. Starting from sums of at most 65520, the second sum after n bytes is at most (n + 1) * 65520 + 255 * n * (n + 1) / 2. For n = 5552 this is 4294690200, which is below 4294967295, so 32-bit unsigned arithmetic cannot overflow within one run. Reducing after each run gives the same remainders as reducing after each byte.

For the CRC I use the usual table of 256 entries, filled once by the very shift step that the present inner loop performs. One lookup then replaces eight steps. The inversion on entry and on exit stays, so passing an earlier result as crc still continues the calculation. The table is a function-local static constant, so it is built on first use and does not depend on the initialisation order of other files. I let EndChunk read the finished chunk in png once more, because that needs no second copy and keeps the chunk code simple.

ScaleUp now builds one enlarged row and appends it factor times. With a factor of 3, source pixel 0 fills columns 0 to 2 and source pixel 1 fills columns 3 to 5, exactly as the division does now, and source row 0 becomes output rows 0 to 2. The enlarged row is a vector of its own, because inserting a range of a vector into that same vector is not allowed. ToSquare only gains a reserve, since its size is fixed.

The edge case to keep is a picture of side 0. The present do loop runs once even for empty data and so writes a final block of length 0. The StoredStream constructor always opens a block, which gives the same header, and EncodedSize counts one block for size 0. At the other end, data of exactly 65535 bytes must give one final block with no empty one after it. That holds because a further block is opened only when more bytes arrive.

Tests should pin the output rather than the buffers. The known values 0xCBF43926 for Crc32 and 0x11E60398 for Adler32 are already checked, and they cover the short case. Useful additions would be an Adler32 input of 0xFF bytes longer than 5552, compared with a plain per-byte sum, and a Crc32 computed in two pieces and compared with the whole. A PNG of side 128, whose last row crosses the block boundary, would cover the streaming. No caller has to change, because every declared function keeps its signature and its result.

@@ -45,6 +45,48 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Overwrites four bytes already in `out`, for a number that is known only after what follows it.
+void SetBig32(std::vector<unsigned char> &out, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+constexpr std::uint32_t kAdlerModulus = 65521;
+// The most bytes that can be summed before a reduction: from sums of at most 65520, bytes of 0xFF
+// bring the second sum to 4294690200, which still fits 32 bits.
+constexpr std::size_t kAdlerRun = 5552;
+
+// Continues an Adler-32 over the next piece of data; the first piece starts from 1.
+std::uint32_t UpdateAdler32(std::uint32_t adler, const unsigned char *data, std::size_t size) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    while (size > 0) {
+        const std::size_t run = std::min(size, kAdlerRun);
+        for (std::size_t i = 0; i < run; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= kAdlerModulus;
+        b %= kAdlerModulus;
+        data += run;
+        size -= run;
+    }
+    return b << 16 | a;
+}
+
+// What eight single-bit steps of the CRC make of each byte value, so Crc32 takes one step a byte.
+struct CrcTable {
+    std::uint32_t entries[256];
+
+    CrcTable() {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            std::uint32_t entry = value;
+            // The subtraction turns the low bit into a mask of all ones or all zeros, so the
+            // polynomial is applied only when a 1 is shifted out.
+            for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ (0xEDB88320u & (0u - (entry & 1u)));
+            entries[value] = entry;
+        }
+    }
+};
+
 // Sizes of the one image: header, palette, colour rows, mask rows.
 constexpr std::uint32_t kHeaderBytes = 40;
 constexpr std::uint32_t kPaletteBytes = 16 * 4;
@@ -54,16 +96,85 @@
 constexpr std::uint32_t kImageBytes =
     kHeaderBytes + kPaletteBytes + kIconSize * (kXorRowBytes + kAndRowBytes);
 
-// The length counts the data alone, while the CRC covers the type and the data; that is why
-// `start` is taken after the length is written. An empty chunk such as IEND still gets a CRC over
-// its four type letters.
-void AppendChunk(std::vector<unsigned char> &png, const char *type, const std::vector<unsigned char> &data) {
-    PutBig32(png, static_cast<std::uint32_t>(data.size()));
+// Everything in a PNG but the IDAT data: the signature, IHDR with its 13 bytes, and the length,
+// type and CRC of IDAT and IEND.
+constexpr std::size_t kPngFrameBytes = 8 + (12 + 13) + 12 + 12;
+
+// Opens a chunk with a length of 0 for now and returns where its type starts. The caller appends
+// the data to `png` itself and passes the returned place to EndChunk.
+std::size_t BeginChunk(std::vector<unsigned char> &png, const char *type) {
+    PutBig32(png, 0);
     std::size_t start = png.size();
     png.insert(png.end(), type, type + 4);
+    return start;
+}
+
+// The length counts the data alone, while the CRC covers the type and the data. An empty chunk
+// such as IEND still gets a CRC over its four type letters.
+void EndChunk(std::vector<unsigned char> &png, std::size_t start) {
+    SetBig32(png, start - 4, static_cast<std::uint32_t>(png.size() - start - 4));
+    PutBig32(png, Crc32(png.data() + start, png.size() - start));
+}
+
+void AppendChunk(std::vector<unsigned char> &png, const char *type, const std::vector<unsigned char> &data) {
+    std::size_t start = BeginChunk(png, type);
     png.insert(png.end(), data.begin(), data.end());
-    PutBig32(png, Crc32(png.data() + start, png.size() - start));
-}
+    EndChunk(png, start);
+}
+
+// A stored block's length field has 16 bits, so longer data is split: 70000 bytes become blocks of
+// 65535 and 4465.
+constexpr std::size_t kStoredBlockBytes = 0xFFFF;
+
+// A zlib stream of stored blocks, written straight to the end of `out`: no compression, so no
+// library. The block headers need the size of the data in advance, and the calls of Write must add
+// up to exactly that size.
+class StoredStream {
+public:
+    // Opens a block at once, so even empty data gets the final block that a deflate stream needs.
+    StoredStream(std::vector<unsigned char> &out, std::size_t size) : out_(out), unopened_(size) {
+        out_.push_back(0x78);
+        out_.push_back(0x01);
+        BeginBlock();
+    }
+
+    // The stream's length for `size` bytes of data: two bytes, five a block, the data, the checksum.
+    static std::size_t EncodedSize(std::size_t size) {
+        const std::size_t blocks = size == 0 ? 1 : (size + kStoredBlockBytes - 1) / kStoredBlockBytes;
+        return 2 + 5 * blocks + size + 4;
+    }
+
+    void Write(const unsigned char *data, std::size_t size) {
+        adler_ = UpdateAdler32(adler_, data, size);
+        while (size > 0) {
+            if (blockLeft_ == 0) BeginBlock();
+            const std::size_t part = std::min(size, blockLeft_);
+            out_.insert(out_.end(), data, data + part);
+            data += part;
+            size -= part;
+            blockLeft_ -= part;
+        }
+    }
+
+    // The checksum is taken over the uncompressed data, without the block headers.
+    void Finish() { PutBig32(out_, adler_); }
+
+private:
+    void BeginBlock() {
+        blockLeft_ = std::min(unopened_, kStoredBlockBytes);
+        unopened_ -= blockLeft_;
+        out_.push_back(unopened_ == 0 ? 1 : 0);  // 1 marks the last block
+        Put16(out_, static_cast<std::uint32_t>(blockLeft_));
+        // Deflate requires the length's complement after it, and a decoder rejects the block when
+        // the two disagree.
+        Put16(out_, static_cast<std::uint32_t>(~blockLeft_ & 0xFFFF));
+    }
+
+    std::vector<unsigned char> &out_;
+    std::size_t unopened_;       // data bytes that no block header covers yet
+    std::size_t blockLeft_ = 0;  // data bytes still missing from the open block
+    std::uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -138,17 +249,28 @@
 SquarePicture ToSquare(const IconPicture &picture) {
     SquarePicture square;
     square.side = kIconSize;
+    square.pixels.reserve(static_cast<std::size_t>(kIconSize * kIconSize));
     for (const auto &row : picture) square.pixels.insert(square.pixels.end(), row.begin(), row.end());
     return square;
 }
 
-// Integer division repeats each pixel as a block of factor by factor without blending: with a
-// factor of 3, columns 0 to 2 read source column 0 and columns 3 to 5 read column 1.
+// Repeats each pixel as a block of factor by factor without blending: with a factor of 3, source
+// column 0 fills columns 0 to 2 and source column 1 fills columns 3 to 5. Each source row is
+// widened once and then appended `factor` times.
 SquarePicture ScaleUp(const SquarePicture &picture, int factor) {
     SquarePicture scaled;
     scaled.side = picture.side * factor;
-    for (int y = 0; y < scaled.side; ++y) {
-        for (int x = 0; x < scaled.side; ++x) scaled.pixels.push_back(picture.at(x / factor, y / factor));
+    scaled.pixels.reserve(static_cast<std::size_t>(scaled.side * scaled.side));
+    std::vector<int> row;
+    row.reserve(static_cast<std::size_t>(scaled.side));
+    for (int y = 0; y < picture.side; ++y) {
+        row.clear();
+        for (int x = 0; x < picture.side; ++x) {
+            row.insert(row.end(), static_cast<std::size_t>(factor), picture.at(x, y));
+        }
+        for (int copy = 0; copy < factor; ++copy) {
+            scaled.pixels.insert(scaled.pixels.end(), row.begin(), row.end());
+        }
     }
     return scaled;
 }
@@ -212,11 +334,16 @@
 
 std::vector<unsigned char> EncodePng(const IconPicture &picture) { return EncodePng(ToSquare(picture)); }
 
-// Lays the pixels out as RGBA rows, wraps them in a zlib stream and puts that in a single IDAT
-// chunk between IHDR and IEND.
+// Lays the pixels out as RGBA rows and writes them one at a time through a zlib stream into a
+// single IDAT chunk between IHDR and IEND, so `png` is the only buffer of the picture's full size.
 std::vector<unsigned char> EncodePng(const SquarePicture &picture) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> png(kSignature, kSignature + 8);
+    const std::size_t side = static_cast<std::size_t>(picture.side);
+    const std::size_t rowBytes = 1 + side * 4;  // the filter type, then RGBA
+    const std::size_t rawBytes = side * rowBytes;
+    std::vector<unsigned char> png;
+    png.reserve(kPngFrameBytes + StoredStream::EncodedSize(rawBytes));
+    png.insert(png.end(), kSignature, kSignature + 8);
 
     std::vector<unsigned char> header;
     PutBig32(header, static_cast<std::uint32_t>(picture.side));
@@ -228,40 +355,26 @@
     header.push_back(0);  // not interlaced
     AppendChunk(png, "IHDR", header);
 
-    std::vector<unsigned char> raw;
+    const std::size_t idat = BeginChunk(png, "IDAT");
+    StoredStream stream(png, rawBytes);
+    std::vector<unsigned char> row;
+    row.reserve(rowBytes);
     for (int y = 0; y < picture.side; ++y) {
-        raw.push_back(0);  // the row is stored unfiltered
+        row.clear();
+        row.push_back(0);  // the row is stored unfiltered
         for (int x = 0; x < picture.side; ++x) {
             int index = picture.at(x, y);
             if (index == kTransparent) {
-                raw.insert(raw.end(), {0, 0, 0, 0});
+                row.insert(row.end(), {0, 0, 0, 0});
             } else {
                 const IconColour &c = kIconColours[index];
-                raw.insert(raw.end(), {c.red, c.green, c.blue, 0xFF});
+                row.insert(row.end(), {c.red, c.green, c.blue, 0xFF});
             }
         }
-    }
-    // A zlib stream of stored blocks: no compression, so no library.
-    std::vector<unsigned char> zlib = {0x78, 0x01};
-    std::size_t done = 0;
-    // The body runs at least once, so even empty data gets the final block that a deflate stream
-    // needs.
-    do {
-        // A stored block's length field has 16 bits, so longer data is split: 70000 bytes become
-        // blocks of 65535 and 4465.
-        std::size_t length = std::min<std::size_t>(raw.size() - done, 0xFFFF);
-        bool last = done + length == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        Put16(zlib, static_cast<std::uint32_t>(length));
-        // Deflate requires the length's complement after it, and a decoder rejects the block when
-        // the two disagree.
-        Put16(zlib, static_cast<std::uint32_t>(~length & 0xFFFF));
-        zlib.insert(zlib.end(), raw.begin() + done, raw.begin() + done + length);
-        done += length;
-    } while (done < raw.size());
-    // The checksum is taken over the uncompressed rows, without the block headers.
-    PutBig32(zlib, Adler32(raw.data(), raw.size()));
-    AppendChunk(png, "IDAT", zlib);
+        stream.Write(row.data(), row.size());
+    }
+    stream.Finish();
+    EndChunk(png, idat);
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -269,25 +382,13 @@
 // Inverting on entry and on exit lets a caller pass an earlier result as `crc` and continue over
 // the next piece of data.
 std::uint32_t Crc32(const unsigned char *data, std::size_t size, std::uint32_t crc) {
+    static const CrcTable table;  // filled on the first call
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        // The subtraction turns the low bit into a mask of all ones or all zeros, so the
-        // polynomial is applied only when a 1 is shifted out.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ table.entries[(crc ^ data[i]) & 0xFF];
     return ~crc;
 }
 
-std::uint32_t Adler32(const unsigned char *data, std::size_t size) {
-    std::uint32_t a = 1, b = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Reducing at every byte keeps both sums below 65521, so they cannot overflow and each
-        // fits its half of the result. Empty data gives 1.
-        a = (a + data[i]) % 65521;
-        b = (b + a) % 65521;
-    }
-    return b << 16 | a;
-}
+// Empty data gives 1.
+std::uint32_t Adler32(const unsigned char *data, std::size_t size) { return UpdateAdler32(1, data, size); }
 
 }  // namespace zelvane_rc
